A mistyped row in the fixed-bank trap table goes unnoticed today. If two rows carry the same address, the later one silently replaces the earlier one in the trap set. If the list has fewer rows than the array size, the remainder becomes an empty entry at $0000. We want the build to fail with a clear message when a row lies outside the fixed bank, or when two rows share an address or a name. The entries, their order and what gets registered must stay as they are, because such a slip would otherwise surface only as odd behaviour in play.

The table is a plain `const std::array<TrapInfo, 23>`, and nothing looks at its contents before `register_traps` passes each row to `g.traps.insert`. That function registers an entry at its address and hands back the entry it replaces, but the loop ignores the result. A duplicated address is therefore not an error anywhere: the later row wins, the earlier routine loses its native handler, and the address the later row should have had gets no handler from this table.

The last two rows make a good example, since LD158_Macro_Select sits at 0xD158 and LD15C_Dialog_Change at 0xD15C. Suppose someone types 0xD158 in the last row. Under the present lines this compiles, `insert` first binds $D158 to `store_ppu_macro_selector` and then rebinds it to `detect_dialog_change`, and the table leaves $D15C unbound. With the checks in place the same typo stops the build with the message that two fixed-bank entries share an address.

The explicit size has a trap of its own. If the last row is deleted and the 23 stays, aggregate initialization fills the final element with defaults: address 0, zero cycles, no bank and a null handler. Today that compiles, and the loop registers a null handler at $0000. With a lower bound of 0xC000 on addresses, that element fails the range check, so the size becomes a real guard against a lost row. The same bound catches a row whose cycle count and address are swapped: for the last row the address would become 20, far below 0xC000.

I want this at compile time because everything needed is already constant. `TrapInfo` holds a `string_view`, a function pointer, two integers and an optional byte, so the array can be `constexpr`, and `static_assert` can read it. Checking the result of `insert` at run time would be weaker: it would report a problem only once a game is set up, and it could not tell a slip in this table from a deliberate second registration over existing entries. Letting the array deduce its size would remove the empty element, but it would also let a dropped row pass, and it would do nothing about duplicates.

I keep three separate assertions so that each failure has its own message. The range check also compares the bank field with `FIXED_BANK`, which catches a row that omits the bank. The name check is there because the trap log records the entry's label, and two routines under one label would be hard to tell apart in it. I do not compare handlers with each other, since separate addresses may reasonably lead to one handler. I also leave out an explicit null test: the defaulted element is already caught by its address, and some sanitizer builds probably refuse to treat a comparison of a function address with null as a constant expression.

Nothing changes for callers. `entries()` still exposes the same 23 rows in the same order, and `register_traps` still inserts each of them; the controller, dispatch, mapper, memory and PPU queue tests call it exactly as before. The pairwise loops cover 253 pairs, which is negligible work for the compiler. Calling `register_traps` twice on one game also stays legal, because the assertions concern only the table and not what the game already holds. The comment at the top of the file and the one on `register_traps` should state the new guarantee.

A failing assertion cannot be exercised by an ordinary test, so the compile itself is the main check. A useful runtime test would register the traps on a game and confirm that `traps.get` returns an equal entry for every element of `entries()`, with 23 elements in total. That pins the property the assertions protect, namely that no row of this table displaces another. I would also try the duplicate address and the missing row by hand once, to see that each produces the intended message.

@@ -3,7 +3,8 @@
  * number, the ROM entry address and the bank. register_traps inserts all 23 entries into the
  * game's trap set, and entries() exposes the same array. Several entries are separate entry points
  * into one ROM routine, such as the name-table erasers at $D261, $D263 and $D266 and the sprite
- * removers at $D24C and $D250.
+ * removers at $D24C and $D250. The build fails when an entry lies outside the fixed bank or when
+ * two entries share an address or a name.
  */
 #include "qn_core/routines/fixed_bank.hpp"
 
@@ -23,11 +24,13 @@
 
 // The bank field of every entry below.
 constexpr uint8_t FIXED_BANK = 7;
+// The fixed bank's first CPU address; it reaches to $FFFF.
+constexpr uint16_t FIXED_BANK_START = 0xC000;
 
 // PullAddr_JMP at $D385 is the table jump that the dispatchers JSR to. JmpToRoutine_073D starts
 // three bytes earlier and loads the routine index before that same jump, which is what
 // jump_by_routine_index mirrors.
-const std::array<TrapInfo, 23> ENTRIES = {{
+constexpr std::array<TrapInfo, 23> ENTRIES = {{
     {"ConfigureMMC1", mapper_writes::configure_mmc1, 34, 0xFF9D, FIXED_BANK},
     {"SwapCHR", mapper_writes::swap_chr, 34, 0xFFB1, FIXED_BANK},
     {"SwapToPRG0", mapper_writes::swap_to_prg0, 39, 0xFFC5, FIXED_BANK},
@@ -53,11 +56,47 @@
     {"LD15C_Dialog_Change", dispatch::detect_dialog_change, 20, 0xD15C, FIXED_BANK},
 }};
 
+// With fewer rows than its size the array ends in empty entries, a null handler at $0000 each;
+// their address fails here, as does a cycle count typed in the address's place.
+static_assert(
+    [] {
+      for (const TrapInfo& entry : ENTRIES) {
+        if (entry.addr < FIXED_BANK_START || entry.bank != FIXED_BANK) return false;
+      }
+      return true;
+    }(),
+    "a fixed-bank entry is missing or lies outside the fixed bank");
+
+// The trap table holds one entry per address: a second one would silently replace the first.
+static_assert(
+    [] {
+      for (size_t i = 0; i < ENTRIES.size(); ++i) {
+        for (size_t j = i + 1; j < ENTRIES.size(); ++j) {
+          if (ENTRIES[i].addr == ENTRIES[j].addr) return false;
+        }
+      }
+      return true;
+    }(),
+    "two fixed-bank entries share an address");
+
+// The trap log records an entry's name.
+static_assert(
+    [] {
+      for (size_t i = 0; i < ENTRIES.size(); ++i) {
+        for (size_t j = i + 1; j < ENTRIES.size(); ++j) {
+          if (ENTRIES[i].name == ENTRIES[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two fixed-bank entries share a name");
+
 }  // namespace
 
 // A read-only view of the array that register_traps inserts.
 std::span<const TrapInfo> entries() { return ENTRIES; }
 
+// The addresses are distinct (asserted above), so no entry of the array replaces another here.
 void register_traps(game::Game& g) {
   for (const TrapInfo& entry : ENTRIES) g.traps.insert(entry);
 }
